Which values of an invoice line a user can edit (quantity, price, description, discount) is spelled out again in each step that handles them: merging two edits, working out the change, writing it back, resending the stored line and checking whether the host kept it. A value added to most of these steps but forgotten in one still compiles, and is then silently lost or not compared. Please have this source file state the editable values once, with how each is read and stored, and let the five steps follow that. Results must stay the same, including the two price readings and the key order.

The quantity, price, description and discount of a line are handled field by field in five functions. `LineEdit::mergeFrom` has four `if` statements, `lineChange` has four `value_or` assignments, `changedLine` writes four keys, `storedValues` fills four members, and `holdsChange` joins four comparisons with `&&`. Each function repeats the same list, and nothing ties the five copies together.

The weakness shows when the list grows. Suppose a fifth editable field joins `LineEdit` and `LineChange`. If I forget it in `mergeFrom`, a newer value never reaches the waiting edit. If I forget it in `holdsChange`, a line that still has the old value is reported as holding the change. Neither omission is a compile error, and neither one fails loudly at run time.

The second case is the worse one. `holdsChange` decides whether a change whose answer never came was stored after all, so a false yes probably means that the user's value is never sent again. The invoice screen also takes `storedValues` for a line and merges the waiting edit over it, so a gap in either function can reach what the user sees there.

I therefore want one list, `editableFields`, with one entry per field. An entry holds the key in the line's map, the member of `LineEdit`, the member of `LineChange`, and the functions that read the field from an `InvoiceLine`. The five functions then visit the list through a small helper, `forEachField`, and no longer list the fields themselves.

The fields have three different value types: `Decimal` twice, `Money` and `QString`. A plain array of entries would need type erasure, which is a lot of machinery for four fields. A `std::tuple` of a small template, `EditableField<Value>`, keeps each entry fully typed, and `std::apply` with a fold expression visits the entries in order. The only new include is `<tuple>`. The tuple is `constexpr`, because it holds only pointers to members, function pointers and string literals.

The trap is the price, because the present code reads it in two ways. `lineChange` falls back to `line.price()`, which reads a text as a typed amount. `storedValues` calls `Money::fromJson` on the raw value, which accepts a text only when it is a plain number. Simply building `lineChange` on top of `storedValues` would look tidy, but it would change amounts.

Take a line with price `"1,234.50"` and quantity 2, and an edit that sets only the quantity to 3. Today `lineChange` takes the price 1234.50 and gets a gross of 3703.50, while `storedValues` gives the same line a price of 0.00, because the comma keeps the text from parsing as a plain number. With a shared fallback, `lineChange` would price the line at 0.00. So each entry carries two readers: `unedited` for `lineChange` and `stored` for `storedValues`. The price entry names `typedPrice` and `plainPrice`, and both results stay at 1234.50 and 0.00. For the other three fields the two readers are the same function, just as the two present functions use the same expressions for them.

I considered removing the difference between the two price readings, since it looks like an oversight at first sight. The comment beside the present `Money::fromJson` call states that reading on purpose, however, and the header describes both. Changing it would alter what is resent and what `holdsChange` accepts. It is a separate question, and the list at least puts the two readings side by side.

Merging keeps its rule that a set field wins, even when it is set to zero or to empty text. For example, an older edit has quantity 2 and description "blue", and the newer one has only an empty description. Today the `if` for the description fires and the quantity is left alone, so the result is quantity 2 with an empty description. The visited version tests the same `std::optional` members and gives the same result, because an optional that holds an empty `QString` is still set.

Writing back needs care with the order. The map is ordered JSON, so a key that the line lacks is appended where it is first written. `changedLine` now writes quantity, price, description and discount, and then `discount_amount`. I keep the list in exactly that order, and the fold over the comma operator runs from left to right. A line that holds only an `id` therefore still gets its new keys in the same sequence. The comment beside the loop says so, because reordering the list would otherwise look harmless.

The conversion to JSON differs by type: `Decimal` and `Money` have `toJson`, while the description goes through `toStdString`. Three overloads of a helper named `toStored` cover this, and the loop picks the right one from the member's type. The figures that are worked out, such as `discount_amount` and `subtotal`, are not editable, so `changedLine` keeps writing them by name after the loop.

In `holdsChange` the present `&&` chain stops at the first mismatch. The new version keeps a flag that turns false at the first mismatch and then skips the remaining comparisons through its own `&&`. The comparison is still an optional against a plain value, so an unset optional would still count as different. That case does not arise, because `storedValues` sets every field in the list.

No public signature changes, so callers and tests compile as before. One copy of the list remains outside this source file: `LineEdit::empty` in the header names the four members itself, so a new field still has to be added there by hand, along with the two struct members. I accept that, since the header is shared and this work stays in the implementation.

Tests should pin the parts that the list could get wrong. One case should use the price `"1,234.50"` and check both `lineChange` and `storedValues`. Another should run `changedLine` on a line without any of the four keys and compare the dumped text, which fixes the key order. For `holdsChange`, four cases that each differ in a single field would show that every entry takes part. A merge with an empty description over a typed one completes the set. All of these hold with the present code too, which is what I want from a rewrite that must not change results.

@@ -4,10 +4,14 @@
  * resulting LineChange back into the line's map. LineKeys gives lines keys that outlast their
  * positions, and PendingLineEdits files edits under such keys. An edit goes through add, markDue
  * and takeDue, and comes back through restore if it failed.
+ *
+ * The fields a user can edit are listed once, in editableFields. Merging edits, filling them up,
+ * writing them back and comparing them with the stored line all run over that list.
  */
 #include "core/invoicing/LineEdits.h"
 
 #include <algorithm>
+#include <tuple>
 #include "core/invoicing/InvoiceTotals.h"
 
 namespace invoicing {
@@ -18,20 +22,85 @@
     return !line.hasQuantity() || !line.quantity().readable ? Decimal::whole(1) : line.quantity().value;
 }
 
+// The price with a text read as a typed amount: "1,234.50" gives 1234.50.
+Money typedPrice(const InvoiceLine &line)
+{
+    return line.price();
+}
+
+// The price as stored: a number as it is, a text only when it reads as a plain number, so
+// "1,234.50" gives 0.
+Money plainPrice(const InvoiceLine &line)
+{
+    return Money::fromJson(json::at(line.raw(), "price"));
+}
+
+QString storedDescription(const InvoiceLine &line)
+{
+    return line.description();
+}
+
+Decimal storedDiscount(const InvoiceLine &line)
+{
+    return line.discountPercent().value_or(Decimal());
+}
+
+// The form in which a field's value is written into the line's map.
+Json toStored(const Decimal &value)
+{
+    return value.toJson();
+}
+
+Json toStored(Money value)
+{
+    return value.toJson();
+}
+
+Json toStored(const QString &value)
+{
+    return value.toStdString();
+}
+
+// One field of a line that the user can edit.
+template <typename Value>
+struct EditableField {
+    const char *key;                         // its key in the line's map
+    std::optional<Value> LineEdit::*edited;  // where an edit holds it
+    Value LineChange::*changed;              // where a change holds it
+    Value (*unedited)(const InvoiceLine &);  // what lineChange takes when the edit leaves it unset
+    Value (*stored)(const InvoiceLine &);    // what storedValues gives and holdsChange compares
+};
+
+// The two readers differ for the price only: a change is priced from the typed reading, while a
+// line is resent and compared by the plain one.
+constexpr auto editableFields = std::make_tuple(
+    EditableField<Decimal>{"quantity", &LineEdit::quantity, &LineChange::quantity,
+                           &storedQuantity, &storedQuantity},
+    EditableField<Money>{"price", &LineEdit::price, &LineChange::price,
+                         &typedPrice, &plainPrice},
+    EditableField<QString>{"description", &LineEdit::description, &LineChange::description,
+                           &storedDescription, &storedDescription},
+    EditableField<Decimal>{"discount", &LineEdit::discount, &LineChange::discount,
+                           &storedDiscount, &storedDiscount});
+
+// Calls visit with each entry of editableFields, in the order of the list. The entries differ in
+// type, so visit takes its argument as const auto &.
+template <typename Visit>
+void forEachField(const Visit &visit)
+{
+    std::apply([&visit](const auto &...field) { (visit(field), ...); }, editableFields);
+}
+
 } // namespace
 
 void LineEdit::mergeFrom(const LineEdit &newer)
 {
     // A field counts as changed when it is set, even to zero or to empty text, so clearing a
     // description replaces an older typed one. Unset fields leave the older value alone.
-    if (newer.quantity)
-        quantity = newer.quantity;
-    if (newer.price)
-        price = newer.price;
-    if (newer.description)
-        description = newer.description;
-    if (newer.discount)
-        discount = newer.discount;
+    forEachField([&](const auto &field) {
+        if (newer.*field.edited)
+            this->*field.edited = newer.*field.edited;
+    });
 }
 
 std::optional<LineChange> lineChange(const InvoiceLine &line, const LineEdit &edit)
@@ -39,10 +108,9 @@
     if (line.taxSource() == TaxSource::Unreadable)
         return std::nullopt;
     LineChange c;
-    c.quantity = edit.quantity.value_or(storedQuantity(line));
-    c.price = edit.price.value_or(line.price());
-    c.description = edit.description.value_or(line.description());
-    c.discount = edit.discount.value_or(line.discountPercent().value_or(Decimal()));
+    forEachField([&](const auto &field) {
+        c.*field.changed = (edit.*field.edited).value_or(field.unedited(line));
+    });
     const Money gross = c.price.times(c.quantity);
     // The discount amount is worked out again from the percentage; the line's stored amount is not
     // read here. 3 × 9.99 at 10 % gives a gross of 29.97, a discount of 3.00 and a net of 26.97.
@@ -63,10 +131,11 @@
 InvoiceLine changedLine(const InvoiceLine &line, const LineChange &change)
 {
     Json kept = line.raw();
-    kept["quantity"] = change.quantity.toJson();
-    kept["price"] = change.price.toJson();
-    kept["description"] = change.description.toStdString();
-    kept["discount"] = change.discount.toJson();
+    // Keys the line lacks are appended as they are written, so the order of editableFields is also
+    // the order in which such a line gets them.
+    forEachField([&](const auto &field) {
+        kept[field.key] = toStored(change.*field.changed);
+    });
     kept["discount_amount"] = change.discountAmount.toJson();
     // This is the net before splitTax, so with a tax included in the price it still contains that
     // tax.
@@ -85,11 +154,9 @@
 LineEdit storedValues(const InvoiceLine &line)
 {
     LineEdit edit;
-    edit.quantity = storedQuantity(line);
-    // As stored: a number as it is, a text only when it reads as a plain number.
-    edit.price = Money::fromJson(json::at(line.raw(), "price"));
-    edit.discount = line.discountPercent().value_or(Decimal());
-    edit.description = line.description();
+    forEachField([&](const auto &field) {
+        edit.*field.edited = field.stored(line);
+    });
     return edit;
 }
 
@@ -98,8 +165,11 @@
     // The comparison goes through storedValues and so uses its fallbacks: a line without a
     // quantity matches a change whose quantity is 1.
     const LineEdit stored = storedValues(line);
-    return stored.quantity == change.quantity && stored.price == change.price && stored.description == change.description
-           && stored.discount == change.discount;
+    bool holds = true;
+    forEachField([&](const auto &field) {
+        holds = holds && stored.*field.edited == change.*field.changed;
+    });
+    return holds;
 }
 
 InvoiceLine addedLine(const Id &hostId, const Id &productId, const QString &productName, const Json &dialogLine)
